`CaptureRecord` reads the THAC0, saving throw and resistance boxes as unsigned bytes, although `CharacterRecord` keeps these values as signed bytes. A dragon's THAC0 of -8 or a resistance of -50 is legitimate, and the capture has no proper way to take it back from the form.

These boxes should accept whole numbers from -128 to 127. A text outside that range should fail the capture and name its box, as other unreadable texts do. The remaining number boxes should keep their present ranges, and the order that decides which bad box is named should stay the same.

`FormReader` offers three readers for number boxes: `byte`, `int16` and `int32`. Each one fixes both the type of the field it fills and the conversion it applies, so `byte` takes a `std::uint8_t&` and uses `textAsByte`. Nothing in the class handles a signed byte. That matters because `CharacterRecord` declares `Thac0`, `SavingThrows` and `Resistances` with `std::int8_t`, and its own comment gives a dragon's THAC0 of -8 and a vulnerability of -50 as examples.

The calls in `CaptureRecord` do not respect this. `form.byte(*txtAttributes[10], r.Thac0)` and the loops over resistances and saving throws all go through `byte`. A `std::int8_t` lvalue cannot bind to a `std::uint8_t&`, so the reader and the record disagree at the type level. The range is wrong as well: `textAsByte` probably accepts 0 to 255, which leaves out the negative half that these fields exist for.

The cause is that the caller has to pick a reader that matches the field. The choice is repeated at every call, and it goes stale when the type of a record member changes. The narrowing cast in `take` makes this more serious, because its comment says that the conversion must already have kept the value in range. A conversion chosen for a different type breaks that condition.

The smallest fix would be a fourth reader, a `signedByte` beside the other three, used in the three affected places. I decide against it because it keeps the same weakness: the caller would still state the type a second time. I prefer to let the field's type choose the conversion, so there is one `number` reader and each call only names a box and a field.

Casting at the call is another possibility, for example reading into a temporary `std::uint8_t` and copying it over. That would silence the type mismatch but keep the unsigned range. A text of "200" would then turn into -56 in a resistance without any message, which is worse than a refusal.

The selection lives in a private static template, `numberFor`, which uses `if constexpr` on the field type. `std::uint8_t` keeps `textAsByte`, `std::int16_t` keeps `textAsInt16` and `std::int32_t` keeps `textAsInt32`, so the boxes behind those fields are converted by the same functions as before. The last branch has a `static_assert`, so a field of any other type stops the build instead of being narrowed quietly.

For `std::int8_t` I read the text with `textAsInt16` and then test the result with `std::in_range`. This reuses the program's existing reading of a signed number, so I do not have to write a second parser with its own view of spaces or signs. The wider type holds every signed byte, and the range test happens before `take` casts the value. If the number does not fit, the optional is reset, and `take` handles that as it handles any refused text.

Take the text "-8" in the THAC0 box. Under the present lines it is meant to go through `textAsByte` into a `std::uint8_t&`, which cannot represent -8 and cannot refer to `r.Thac0`. Under the new lines the field type is `std::int8_t`, `textAsInt16` should give -8, `std::in_range` accepts it, and `r.Thac0` becomes -8.

Now take "200" in a resistance box. It is a valid unsigned byte, so `textAsByte` would most likely let it through although the field cannot hold it. Under the new lines `textAsInt16` gives 200, the range test fails, and the failure carries the label of that box together with the text "200". An ordinary 50 is inside both ranges and is stored as 50.

The weapon proficiencies are a slightly different case, because their control is a `QComboBox` and the present loop calls `take` directly with `textAsByte`. I give `number` a second overload that reads `currentText()`. The loop then follows the same rule as the text boxes, and since `Proficiencies` holds `std::uint8_t`, it still ends up in `textAsByte`. Leaving that call alone would keep one place where the conversion is written by hand for a plain number.

The order of the calls has to stay as it is, because the first failure decides which box is named. I therefore keep each call in its position and change only the reader it uses. The `holds18` condition around the strength bonus also stays, so the bonus box is still read only when the Strength text passes that test.

On the language side, the change needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::in_range`. The function already returns `std::expected`, so a standard that provides `std::in_range` is in use. `numberFor` has a deduced return type, because each conversion may return its own optional type and `take` only needs something it can test and dereference. The small lambda in `takeNumber` passes the chosen conversion on in the same manner as the one in `code`.

One consequence deserves attention: a value from 128 to 255 in a THAC0, saving throw or resistance box is refused from now on. That is intended, since a signed byte has no such value. The code that shows these fields has to print them as signed numbers so that an untouched record can be captured again. That is probably already so, given the type of the members, but it should be checked.

A test should set the THAC0 box to "-8", a resistance to "-50" and a saving throw to "-1", and expect those numbers in the captured record. It should also pin the limits: -128 and 127 are taken, while -129 and 128 fail with the label of their box. A further check with both Wisdom and a resistance unreadable should still name Wisdom, and a proficiency list holding a plain number should be captured as it is today.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <type_traits>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -49,14 +52,16 @@
                                       text.toStdString()};
     }
 
-    void byte(const QLineEdit& box, std::uint8_t& field) {
-        take(box, box.text(), field, textAsByte);
+    // A whole number. The field's own type picks the conversion, so a box is never read over a
+    // range that its field does not have.
+    template <class Field>
+    void number(const QLineEdit& box, Field& field) {
+        takeNumber(box, box.text(), field);
     }
-    void int16(const QLineEdit& box, std::int16_t& field) {
-        take(box, box.text(), field, textAsInt16);
-    }
-    void int32(const QLineEdit& box, std::int32_t& field) {
-        take(box, box.text(), field, textAsInt32);
+    // The same for an editable list whose text is the number itself, as a proficiency's is.
+    template <class Field>
+    void number(const QComboBox& box, Field& field) {
+        takeNumber(box, box.currentText(), field);
     }
     // The converter ignores the text it is given, as codeOf asks the box itself and prefers a
     // chosen entry to the text. The text is still what a failure reports.
@@ -67,6 +72,31 @@
     const std::optional<CaptureFailure>& failure() const { return failure_; }
 
 private:
+    template <class Field>
+    void takeNumber(const QWidget& box, const QString& text, Field& field) {
+        take(box, text, field, [](const std::string& typed) { return numberFor<Field>(typed); });
+    }
+
+    // The number in text, empty when a field of this type cannot hold it. A type without a
+    // conversion here does not compile, as take would narrow to it without a check.
+    template <class Field>
+    static auto numberFor(const std::string& text) {
+        if constexpr (std::is_same_v<Field, std::uint8_t>) {
+            return textAsByte(text);
+        } else if constexpr (std::is_same_v<Field, std::int8_t>) {
+            // Read as the next wider signed type, then held to -128 to 127.
+            auto value = textAsInt16(text);
+            if (value && !std::in_range<Field>(*value))
+                value.reset();
+            return value;
+        } else if constexpr (std::is_same_v<Field, std::int16_t>) {
+            return textAsInt16(text);
+        } else {
+            static_assert(std::is_same_v<Field, std::int32_t>, "no conversion for this field");
+            return textAsInt32(text);
+        }
+    }
+
     const QHash<const QWidget*, const QLabel*>& captions_;
     std::optional<CaptureFailure> failure_;
 };
@@ -85,18 +115,18 @@
     r.PreviousName = r.Name;
     r.Name = withoutSpaces(txtName->text());
 
-    form.byte(*txtAttributes[0], r.Strength);
+    form.number(*txtAttributes[0], r.Strength);
     // The bonus box is read only when holds18 accepts the Strength text. Otherwise the bonus is 0,
     // and whatever its box holds cannot fail the capture.
     if (holds18(txtAttributes[0]->text().toStdString()))
-        form.byte(*txtAttributes[1], r.StrengthBonus);
+        form.number(*txtAttributes[1], r.StrengthBonus);
     else
         r.StrengthBonus = 0;
-    form.byte(*txtAttributes[2], r.Intelligence);
-    form.byte(*txtAttributes[3], r.Wisdom);
-    form.byte(*txtAttributes[4], r.Dexterity);
-    form.byte(*txtAttributes[5], r.Constitution);
-    form.byte(*txtAttributes[6], r.Charisma);
+    form.number(*txtAttributes[2], r.Intelligence);
+    form.number(*txtAttributes[3], r.Wisdom);
+    form.number(*txtAttributes[4], r.Dexterity);
+    form.number(*txtAttributes[5], r.Constitution);
+    form.number(*txtAttributes[6], r.Charisma);
 
     form.take(*txtAnimate, txtAnimate->text(), r.AnimationId, animationFromText);
     r.StateFlags = frmState->capturedFlags();
@@ -105,25 +135,27 @@
     form.code(*cboClass, CodedList::Class, r.ClassCode);
     form.code(*cboSex, CodedList::Gender, r.Gender);
 
-    form.int16(*txtAttributes[9], r.ArmorClass);
-    form.byte(*txtAttributes[10], r.Thac0);
+    form.number(*txtAttributes[9], r.ArmorClass);
+    // A signed byte, as the resistances and saving throws below are: a dragon has a THAC0 of -8.
+    form.number(*txtAttributes[10], r.Thac0);
     // The position in the list is itself the stored value, the third entry giving 2, so the order
     // of the entries must not change.
     r.Attacks = static_cast<std::uint8_t>(cboAttacks->currentIndex());
-    form.byte(*txtAttributes[11], r.Lore);
+    form.number(*txtAttributes[11], r.Lore);
 
     // Levels use the boxes from 14 and resistances those from 17, so a fourth level would read the
     // first resistance's box.
     for (std::size_t i = 0; i < r.Levels.size(); ++i)
-        form.byte(*txtAttributes[14 + i], r.Levels[i]);
+        form.number(*txtAttributes[14 + i], r.Levels[i]);
+    // A resistance below zero is a vulnerability.
     for (std::size_t i = 0; i < r.Resistances.size(); ++i)
-        form.byte(*txtAttributes[17 + i], r.Resistances[i]);
+        form.number(*txtAttributes[17 + i], r.Resistances[i]);
 
-    form.int16(*txtAttributes[7], r.CurrentHp);
-    form.int16(*txtAttributes[8], r.MaxHp);
-    form.int32(*txtExpWorth, r.XpWorth);
-    form.int32(*txtAttributes[12], r.Experience);
-    form.int32(*txtAttributes[13], r.Gold);
+    form.number(*txtAttributes[7], r.CurrentHp);
+    form.number(*txtAttributes[8], r.MaxHp);
+    form.number(*txtExpWorth, r.XpWorth);
+    form.number(*txtAttributes[12], r.Experience);
+    form.number(*txtAttributes[13], r.Gold);
 
     form.code(*cboRace, CodedList::Race, r.Race);
     form.code(*cboAlignment, CodedList::Alignment, r.Alignment);
@@ -138,12 +170,11 @@
     form.code(*cboRacialEnemy, CodedList::RacialEnemy, r.RacialEnemy);
 
     for (std::size_t i = 0; i < r.SavingThrows.size(); ++i)
-        form.byte(*txtSavThrows[i], r.SavingThrows[i]);
+        form.number(*txtSavThrows[i], r.SavingThrows[i]);
     for (std::size_t i = 0; i < r.Proficiencies.size(); ++i)
-        form.take(*cboWeaponProficiencies[i], cboWeaponProficiencies[i]->currentText(),
-                  r.Proficiencies[i], textAsByte);
+        form.number(*cboWeaponProficiencies[i], r.Proficiencies[i]);
     for (std::size_t i = 0; i < r.ThiefSkills.size(); ++i)
-        form.byte(*txtThief[i], r.ThiefSkills[i]);
+        form.number(*txtThief[i], r.ThiefSkills[i]);
 
     // Asked once, after all the boxes: r may be only partly filled by now and is dropped on a
     // failure. The two panels write into r only after this point.
